Release notes offered with the update list only work when the text file is saved as plain UTF-8. Notes saved in Windows-1252 or UTF-16 reach the reply byte for byte, and so do control characters, so one such file can make the whole list unreadable to an XML parser and hide every package in it. Notes saved as Windows-1252, as UTF-16 with a byte order mark, or as UTF-8 with one should show up as the text their author wrote, without the mark. Control characters that XML forbids should be left out. Plain UTF-8 notes must come out as they do today.

The notes of a package come from a text file next to it. ReadText opens that file in binary mode and returns its bytes, Escaped replaces the three markup characters in them, and the result goes between the notes tags. Neither function asks which encoding the bytes are in.

The reply starts with an XML prolog that has a version but no encoding. Without that declaration, and without a byte order mark at the start of the document, a parser has to take the document as UTF-8. A notes file in any other encoding therefore puts bytes into the document that do not mean what their author intended, and often bytes that are not legal there at all.

The damage is not limited to one package. All offers are written into one updates element, so a single ill-formed sequence makes a conforming parser reject the entire document. One careless save in an editor can therefore take away the good packages as well, and nothing in ReadText or Escaped would signal it.

Take a notes file that holds "Café" in Windows-1252, which is the bytes 43 61 66 E9. Today E9 is copied through and the closing notes tag follows it. In UTF-8, E9 announces two continuation bytes, but the next byte is the "<" of the tag, so the document is malformed. With the conversion, IsUtf8 returns false because the text ends before the continuation bytes arrive, and E9 is written as C3 A9, which reads as "é".

The second example is "A<B" saved as little-endian UTF-16 with its mark: FF FE 41 00 3C 00 42 00. Today the output is FF FE 41 00, then "&lt;", then 00 42 00, which contains both invalid UTF-8 and NUL characters. With the conversion, AsUtf8 sees the mark, reads three code units and returns "A<B", which Escaped turns into "A&lt;B".

I considered declaring another encoding in the prolog instead. That cannot work, because one document has one encoding while each notes file may have its own. It would also change the reply for people whose notes are fine already. Converting each file to UTF-8 as it is read keeps the prolog as it is, and the conversion belongs in ReadText, so that Escaped always receives text in one known encoding.

The order of the checks matters. A UTF-16 byte order mark is decisive, because neither FF nor FE can occur in valid UTF-8, so AsUtf8 looks for it first. Next comes the strict UTF-8 check, and text that passes it is returned unchanged apart from a leading EF BB BF. Only text that fails both is read as Windows-1252. Some Windows-1252 text could happen to be valid UTF-8 and would be taken as such, but that needs unusual pairs such as "Ã" followed by "©", and preferring UTF-8 is what keeps today's plain UTF-8 notes intact.

IsUtf8 has to be strict, otherwise it would let through the very sequences a parser rejects. Leads below C2 or above F4 fail, which covers stray continuation bytes and two-byte overlong forms. The leads E0, ED, F0 and F4 narrow the range of the byte that follows them, which excludes the longer overlong forms, surrogates, and values past U+10FFFF.

I choose Windows-1252 over Latin-1 as the fallback because the two differ only from 80 to 9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes and the euro sign. Release notes pasted from a word processor are likely to contain exactly those. Byte 93, for instance, becomes U+201C and is written as E2 80 9C. The five bytes with no assigned character become U+FFFD, so the reader sees that something was there.

UTF-16 input can be damaged too. A high surrogate followed by a low one is combined into a single code point, and a surrogate without its partner becomes U+FFFD, because encoding it directly would again give invalid UTF-8. A single byte left over at the end is ignored. The loop condition and the check before the second unit is read both keep the index inside the string.

Control characters are a separate cause of the same failure, since correct UTF-8 may still hold a form feed or a NUL, and XML 1.0 does not allow either even as a character reference. Escaped is the place for this rule, because it already decides what may stand in the document. It will drop anything below 20 hex except tab, line feed and carriage return, so line breaks in the notes stay as they are. As a side effect, ASCII text saved as UTF-16 without a mark passes IsUtf8 and then loses its NUL bytes, which leaves it readable.

Callers need no change. StandInServer returns the result of UpdateList directly, and neither its signature nor the elements in the reply change. An empty or missing notes file still gives empty notes: the comparisons against the marks fail on an empty string, IsUtf8 accepts it, and it is returned as it is. The visible differences are limited to converted notes, a UTF-8 mark that is no longer passed on, and control characters that disappear.

Tests should pin down the exact bytes inside the notes element. I would cover plain UTF-8 with an accented letter, the same text with a UTF-8 mark, in Windows-1252, and in both byte orders of UTF-16, all giving the same result. Further cases are a surrogate pair, a lone surrogate, a curly quote from 93, and a form feed that vanishes while a line break beside it survives. A folder with one Windows-1252 notes file and one plain one is also worth a case, because it shows that the whole list stays valid UTF-8.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,14 @@
     int version = 0;
     std::string file;
     int64_t size = 0;
+};
+
+// What Windows-1252 means by the bytes 0x80 to 0x9F, where it differs from Latin-1; the five it
+// leaves unassigned are U+FFFD.
+const uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
 bool PlainName(const std::string& name)
@@ -29,6 +38,8 @@
     return !name.empty() && name[0] != '.';
 }
 
+// UTF-8 text as XML character data. The control characters that XML 1.0 forbids even as
+// references are left out.
 std::string Escaped(const std::string& text)
 {
     std::string out;
@@ -39,8 +50,80 @@
             out += "&lt;";
         else if (c == '>')
             out += "&gt;";
+        else if (uint8_t(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            continue;
         else
             out.push_back(c);
+    }
+    return out;
+}
+
+void AppendUtf8(std::string* out, uint32_t c)
+{
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out->push_back(char(lead | (c >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out->push_back(char(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Strict: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the byte right after them.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size() || uint8_t(text[i]) < low || uint8_t(text[i]) > high)
+                return false;
+            ++i;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text saved as UTF-16 with a byte order mark, as UTF-8 with or without one, or else as
+// Windows-1252, turned into UTF-8 without a mark.
+std::string AsUtf8(const std::string& bytes)
+{
+    std::string out;
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (little || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        auto unit = [&](size_t at) {
+            const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+            return little ? first | second << 8 : first << 8 | second;
+        };
+        // An odd byte at the end is no character and is ignored.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            uint32_t c = unit(i);
+            const uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD; // half of a pair
+            }
+            AppendUtf8(&out, c);
+        }
+        return out;
+    }
+    if (IsUtf8(bytes))
+        return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+    for (char b : bytes) {
+        const uint8_t c = uint8_t(b);
+        AppendUtf8(&out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c);
     }
     return out;
 }
@@ -65,12 +148,13 @@
     return true;
 }
 
+// The text of a file as UTF-8; empty if there is no such file.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return AsUtf8(text.str());
 }
 
 } // namespace
@@ -117,6 +201,7 @@
     reply.body = "<?xml version=\"1.0\"?>\n<updates>\n";
     for (const Offer& o : offers) {
         const std::string stem = o.file.substr(0, o.file.size() - 5);
+        // The prolog names no encoding, so all of this has to be UTF-8; ReadText sees to the notes.
         reply.body += "<updateFile><name>" + Escaped(stem) + "</name><notes>" +
                       Escaped(ReadText(filesDir_ + "/" + stem + ".txt")) + "</notes><version>" +
                       std::to_string(o.version) + "</version><fileUrl>http://" + host + "/" + o.file +
